When the minimum gap holds back a store's failure message, records can go on being lost. The message that finally appears reads as if the trouble had only just begun, and the operator learns the number only at recovery, which may be much later.

If earlier failed appends have already cost records by then, the failure message should also say how many are lost so far. The recovery message must still give the full count, and other texts must stay as they are. Please also separate the wording of these messages from the logic that decides when to speak.

Report stores each failed result in LastFailure and adds its Lost to Unsettled and LostTotal, then Speak turns that state into text. The failing branch of Speak builds its text from the store name, LastFailure.Text() and a fixed tail, "records are lost until it can be written again". Unsettled appears in a message text only in the other branch, where the store is writing again. So the number is known when the failure is announced, but it is left out.

That is harmless when the first failure is announced at once. It misleads when the gap check returns early, because Report keeps adding to Unsettled while the message waits. With the default gap of 60,000 ms, that is up to a minute of failed appends, or longer if nothing asks Speak again in the meantime. The operator then reads a sentence about future losses and gets no hint that some have already happened.

Take the data log with a recovery message just queued and Unsettled at 0. Appends of 252 records fail after 20 and after 40 seconds, both with "cannot write", path /r/x.dat and a full disk. A Poll after 65 seconds today queues "data log: cannot write /r/x.dat: No space left on device; records are lost until it can be written again". Under the new lines the same text ends with " (504 so far)". If a third append of 252 then fails before the store recovers, the recovery message says that 756 records were lost, as it does now.

The condition for the suffix is that unsettled is greater than failure.Lost. Report adds the latest failure's Lost to Unsettled, so any excess comes from earlier failed appends whose losses no recovery message has settled. For a first failure with one lost record, both values are 1 and the text is exactly today's. A single failed batch of 252 gives 252 against 252, so it also keeps today's text. I prefer this to printing the count every time, because the usual immediate announcement should not change for the operator or for anything that compares it.

Zero losses need a look, since Report accepts a failure whose Lost is 0. A failure that lost 3 records followed by one that lost 0 gives 3 against 0, and the message says "(3 so far)". In the reverse order the comparison is 3 against 3 and no suffix appears, which is consistent: the earlier failure cost nothing. The number printed is the whole of Unsettled, including the latest append, because that is what "so far" means to a reader.

It would be wrong to reset Unsettled once the failure message has mentioned it. The recovery message would then count only what was lost afterwards, and the operator would have to add two numbers from two messages. The existing comment says that only a recovery message settles the losses, and I keep that rule. LostTotal is no substitute either: it is never reduced when a recovery is announced, so it would mix in losses from outages that are already over.

A separate message for the count is also a poor fit. The class promises at most one message per store per interval, and the main window's loop over TakeMessages overwrites its status text with each message, so only the last one survives there. A second message could hide the reason for the failure. Putting the number at the end of the same sentence keeps reason and count together, and leaves the existing wording intact in front of it.

With a fourth variation, the wording inside Speak becomes hard to follow between the state changes. I move each text into a small function in an unnamed namespace: FailureMessage, RecoveryMessage and PassedFailureMessage, the last for a failure that came and went within the interval. They take the store, the result or path and the count as plain arguments, because TState is private to the class and free functions cannot name it. LostText holds the singular and plural forms that both recovery texts need. Speak is then left with choosing the message and keeping the state, and the header needs no change.

The store names also occur in LostSummary, so StoreName goes near the top and serves both the messages and the summary. The summary's text must come out identical: 3 event log and 252 data log losses still give "3 event log and 252 data log records could not be written". The spaces around the names are the only thing to watch there. The comment in Report describes where the counts go, and the one at the head of the file describes how Speak decides on a message, so they should mention the failure message too.

A test should queue a recovery message, report two failures within the gap, advance the clock beyond it, call Poll and expect the suffix with the sum of both losses. It should then report a success, call Flush and expect the full count in the recovery text, which proves that the failure message settled nothing. A second case should pin an immediate first failure and a single held-back failure, both without a suffix. A fail, succeed, fail sequence within one gap is worth adding, because the earlier loss must still be counted there.

@@ -3,7 +3,8 @@
  * messages. Report records each result in its store's state and asks Speak at once. Speak decides
  * from Failing, Announced and Unsettled whether there is news, and whether the gap since that
  * store's last message allows it. Poll and Flush ask again for both stores, Flush ignoring the
- * gap, and TakeMessages hands the queued texts over.
+ * gap, and TakeMessages hands the queued texts over. The wording is in the functions just above
+ * Speak; a failure message that comes after earlier, held-back losses gives the count so far.
  */
 #include "logs/StoreHealth.h"
 
@@ -13,6 +14,13 @@
 #include "logs/EventLog.h"
 
 namespace tessaro {
+
+namespace {
+
+// The store as the messages and the summary call it.
+std::string StoreName(TStoreKind store) { return store == TStoreKind::EventLog ? "event log" : "data log"; }
+
+}  // namespace
 
 std::string TStoreResult::Text() const {
   if (Ok) return {};
@@ -28,7 +36,8 @@
   if (!result.Ok) {
     s.LastFailure = result;
     // Unsettled grows across a whole outage: three failed appends of one record each make the
-    // later recovery message say "3 records were lost".
+    // later recovery message say "3 records were lost". If the gap holds the failure message back
+    // until then, that message already says "(3 so far)".
     s.Unsettled += result.Lost;
     s.LostTotal += result.Lost;
   }
@@ -49,10 +58,39 @@
   const uint64_t events = Lost(TStoreKind::EventLog);
   const uint64_t data = Lost(TStoreKind::DataLog);
   if (events + data == 0) return {};
-  return std::to_string(events) + " event log and " + std::to_string(data) + " data log records could not be written";
+  return std::to_string(events) + " " + StoreName(TStoreKind::EventLog) + " and " + std::to_string(data) + " " +
+         StoreName(TStoreKind::DataLog) + " records could not be written";
 }
 
 std::vector<std::string> TStoreHealth::TakeMessages() { return std::exchange(FMessages, {}); }
+
+namespace {
+
+// "1 record was lost", "3 records were lost"
+std::string LostText(uint64_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " record was lost" : " records were lost");
+}
+
+// The store cannot be written. `unsettled` includes the records lost by `failure` itself; when it
+// is larger, earlier failures were held back and the operator has not heard of their losses.
+std::string FailureMessage(TStoreKind store, const TStoreResult& failure, uint64_t unsettled) {
+  std::string text = StoreName(store) + ": " + failure.Text() + "; records are lost until it can be written again";
+  if (unsettled > failure.Lost) text += " (" + std::to_string(unsettled) + " so far)";
+  return text;
+}
+
+// The end of an outage that was announced.
+std::string RecoveryMessage(TStoreKind store, const std::string& path, uint64_t lost) {
+  return StoreName(store) + ": writing again to " + path + "; " + LostText(lost);
+}
+
+// A failure that came and went within the interval.
+std::string PassedFailureMessage(TStoreKind store, const TStoreResult& failure, const std::string& path,
+                                 uint64_t lost) {
+  return StoreName(store) + ": " + LostText(lost) + " (" + failure.Text() + "); writing again to " + path;
+}
+
+}  // namespace
 
 void TStoreHealth::Speak(TStoreKind store, bool force) {
   TState& s = FStates[static_cast<size_t>(store)];
@@ -65,16 +103,11 @@
   if (!force && s.HasSpoken && now >= s.LastMessage && (now - s.LastMessage) * 86'400'000.0 < static_cast<double>(FMinGapMs))
     return;
 
-  const std::string name = store == TStoreKind::EventLog ? "event log" : "data log";
   if (s.Failing) {
-    FMessages.push_back(name + ": " + s.LastFailure.Text() + "; records are lost until it can be written again");
+    FMessages.push_back(FailureMessage(store, s.LastFailure, s.Unsettled));
   } else {
-    const std::string lost = std::to_string(s.Unsettled) + (s.Unsettled == 1 ? " record was" : " records were");
-    if (s.Announced)
-      FMessages.push_back(name + ": writing again to " + s.LastPath + "; " + lost + " lost");
-    else  // a failure that came and went within the interval
-      FMessages.push_back(name + ": " + lost + " lost (" + s.LastFailure.Text() + "); writing again to " +
-                          s.LastPath);
+    FMessages.push_back(s.Announced ? RecoveryMessage(store, s.LastPath, s.Unsettled)
+                                    : PassedFailureMessage(store, s.LastFailure, s.LastPath, s.Unsettled));
     // Only a recovery message settles the losses; while the store is failing they keep adding up.
     s.Unsettled = 0;
   }
